AddNotifier and AddTimer accept any plug-in reference, even null or one kept from an earlier host, and still register a record and answer kNoErr. ReleasePlugin has a similar gap: while a lock is held, the current host's handle for any object, a timer for example, gives up a keep-loaded lock. Plug-in code that passes the wrong handle therefore looks correct when run against this host. Each of these calls should answer kBadParameterErr and change nothing unless it gets the plug-in's own reference, or the access handle that AcquirePlugin gives out. Correct callers must see no difference.

The shell suites that take a PluginRef do not agree on what they do with it. AcquirePlugin, SetPluginName, GetPluginName and CreateCursorResourceManager all compare it with h->PluginReference() and answer kBadParameterErr when it differs. AddNotifier and AddTimer take the same parameter and never look at it. They test only the name, the output pointer and, depending on the call, the type or the period.

This matters because the host exists to show whether plug-in code calls the suites properly. HostApp promises that a handle from an earlier host, or any foreign pointer, is answered with an error. A plug-in that keeps an old PluginRef and registers a timer with it gets kNoErr, a valid TimerHandle and a log entry, so the mistake stays hidden.

ReleasePlugin has a related gap on the access side. Its condition is h->FromHandle(access) == 0 || h->keepLoadedLocks <= 0, so it refuses null and stale handles but accepts any handle of the current generation. Whatever object that handle names, the call takes one lock away. AcquirePlugin only ever hands out the handle made from the plug-in's own object id, so ReleasePlugin has exactly one right value to expect and does not test for it.

Take a host whose plug-in has object id 1 and which has a timer with id 7, while keepLoadedLocks is 1. If the timer's handle is cast to AccessRef and passed to ReleasePlugin, FromHandle gives 7, which is not 0, and the lock count is above 0. The count drops to 0 and the call answers kNoErr. With the stricter comparison, the handle for id 7 differs from the handle for id 1, so the answer is kBadParameterErr and keepLoadedLocks stays 1.

The second example is AddTimer(nullptr, "idle", 10, &timer). Today the name is set, the output pointer is set and 10 is not negative, so a TimerRecord named "idle" is appended, timer receives its handle and the result is kNoErr. Afterwards the null reference is refused first: h->timers does not grow, no object id is used up, timer keeps its old value and no line is logged.

The smallest fix would be to add plugin != h->PluginReference() to the two conditions that lack it. That would work, but the comparison would then be written out six times in this file, and leaving it out of a condition is precisely how these two calls went wrong. SuiteImpl.h already has a pattern for this: WithRecord and WithDocument check a handle first and run the operation only when it is good. I follow that pattern with a WithPlugin template, local to this file, that takes the reference and the lambda.

WithPlugin sits on top of WithHost, so a call without a host still answers kCantHappenErr before anything else is looked at. It then compares the reference and answers kBadParameterErr on a mismatch, otherwise it runs the lambda. The four operations that already compare the reference move to it too. Their results do not change, because a bad reference and a null argument both give kBadParameterErr, so it does not matter which is found first.

For the access handle I want AcquirePlugin and ReleasePlugin to agree by construction, so both use one small function, PluginAccess, which builds the handle from h->PluginReference(). AcquirePlugin now converts the host's own reference instead of its parameter, but by that point the two are equal, so the caller receives the same handle as before. ReleasePlugin compares whole handles, which also covers null and stale ones, so the separate test for object id 0 is no longer needed.

I considered giving each acquire its own id, as the cursor managers have, so that a second release of the same handle could be refused. That would change the handle values a plug-in sees and would need a list of live access handles in HostApp, which is another file. The lock count already refuses a release when nothing is held, and the fault here is only about which handle is accepted, so I keep the single shared handle.

The edge cases stay simple. Two acquires still need two releases with the same handle, and a third release is still refused because the count is 0. A zero timer period remains valid and a negative one is still refused. Registering the same notifier name and type twice still gives two records, provided both calls carry the right reference.

The callers that will notice are code that passes null or any other wrong PluginRef to AddNotifier or AddTimer, and code that passes another object's handle to ReleasePlugin while a lock is held. The plug-in probably passes the reference it receives from the host, which keeps working. A test that registers a timer with a null reference out of convenience would now get kBadParameterErr, so such calls still have to be checked for. I think refusing them is right, since the neighbouring suites already do.

Tests should pin down both sides. With PluginReference(), AddNotifier and AddTimer append one record each and answer kNoErr; with null, and with a reference from a destroyed host, they answer kBadParameterErr and leave the record lists and output handles alone. For the locks, a test should acquire once, try to release with a timer's handle, expect kBadParameterErr with keepLoadedLocks still 1, then release with the real access handle and expect 0. Checks that SetPluginName, GetPluginName and CreateCursorResourceManager still refuse a foreign reference would cover the calls that only move to the shared helper.

@@ -20,24 +20,44 @@
 
 namespace {
 
+// ---- The plug-in's own handles
+
+// f(host) when the reference is the one the current host gave its plug-in; kBadParameterErr for
+// any other: null, one kept from an earlier host, or the handle of another object.
+template <class F>
+HostErr WithPlugin(PluginRef plugin, F f)
+{
+    return WithHost([&](HostApp* h) -> HostErr {
+        if (plugin != h->PluginReference()) return kBadParameterErr;
+        return f(h);
+    });
+}
+
+// The access handle of the host's plug-in, which carries the plug-in's object id: what
+// AcquirePlugin gives out and ReleasePlugin takes back.
+AccessRef PluginAccess(const HostApp* h)
+{
+    return h->ToHandle<AccessRef>(h->FromHandle(h->PluginReference()));
+}
+
 // ---- Access, plug-in name, notifiers
 
 const AccessSuite kAccess = {
     .AcquirePlugin = [](PluginRef plugin, AccessRef* access) -> HostErr {
-        // Only the host's own plugin reference is accepted. Each acquire adds one keep-loaded
-        // lock, and the access handle carries the plugin's object id.
-        return WithHost([&](HostApp* h) {
-            if (access == nullptr || plugin != h->PluginReference()) return kBadParameterErr;
+        // Each acquire adds one keep-loaded lock; all of them give the same access handle.
+        return WithPlugin(plugin, [&](HostApp* h) {
+            if (access == nullptr) return kBadParameterErr;
             ++h->keepLoadedLocks;
-            *access = h->ToHandle<AccessRef>(h->FromHandle(plugin));
+            *access = PluginAccess(h);
             return kNoErr;
         });
     },
     .ReleasePlugin = [](AccessRef access) -> HostErr {
         return WithHost([&](HostApp* h) {
-            // Refuses a handle with object id 0, and refuses when no lock is held, so the lock
-            // count never drops below zero.
-            if (h->FromHandle(access) == 0 || h->keepLoadedLocks <= 0) return kBadParameterErr;
+            // Refuses every handle but the one AcquirePlugin gives, so that the handle of another
+            // object releases nothing, and refuses when no lock is held, so the lock count never
+            // drops below zero.
+            if (access != PluginAccess(h) || h->keepLoadedLocks <= 0) return kBadParameterErr;
             --h->keepLoadedLocks;
             return kNoErr;
         });
@@ -46,16 +66,16 @@
 
 const PluginSuite kPlugin = {
     .SetPluginName = [](PluginRef plugin, const char* name) -> HostErr {
-        return WithHost([&](HostApp* h) {
-            // Only the host's own plugin can be renamed, and the name is copied.
-            if (name == nullptr || plugin != h->PluginReference()) return kBadParameterErr;
+        return WithPlugin(plugin, [&](HostApp* h) {
+            // The name is copied.
+            if (name == nullptr) return kBadParameterErr;
             h->pluginName = name;
             return kNoErr;
         });
     },
     .GetPluginName = [](PluginRef plugin, std::string* name) -> HostErr {
-        return WithHost([&](HostApp* h) {
-            if (name == nullptr || plugin != h->PluginReference()) return kBadParameterErr;
+        return WithPlugin(plugin, [&](HostApp* h) {
+            if (name == nullptr) return kBadParameterErr;
             *name = h->pluginName;
             return kNoErr;
         });
@@ -65,9 +85,9 @@
 const NotifierSuite kNotifier = {
     .AddNotifier = [](PluginRef plugin, const char* name, const char* type,
                       NotifierHandle* notifier) -> HostErr {
-        return WithHost([&](HostApp* h) {
-            // Each call appends a new record with a fresh id, even for a name and type already
-            // registered.
+        return WithPlugin(plugin, [&](HostApp* h) {
+            // Each accepted call appends a new record with a fresh id, even for a name and type
+            // already registered; a refused one registers nothing.
             if (name == nullptr || type == nullptr || notifier == nullptr) return kBadParameterErr;
             NotifierRecord r{h->NewObjectId(), name, type};
             h->notifiers.push_back(r);
@@ -90,10 +110,10 @@
         });
     },
     .CreateCursorResourceManager = [](PluginRef plugin, CursorResourceManager* manager) -> HostErr {
-        return WithHost([&](HostApp* h) {
+        return WithPlugin(plugin, [&](HostApp* h) {
             // Each manager is a fresh id kept in cursorManagers. Dispose and SetCursor accept only
             // ids still in that list.
-            if (manager == nullptr || plugin != h->PluginReference()) return kBadParameterErr;
+            if (manager == nullptr) return kBadParameterErr;
             h->cursorManagers.push_back(h->NewObjectId());
             *manager = h->ToHandle<CursorResourceManager>(h->cursorManagers.back());
             return kNoErr;
@@ -221,8 +241,9 @@
 const TimerSuite kTimer = {
     .AddTimer = [](PluginRef plugin, const char* name, std::int32_t periodTicks,
                    TimerHandle* timer) -> HostErr {
-        return WithHost([&](HostApp* h) {
-            // A negative period is refused but zero is accepted. Every timer starts active.
+        return WithPlugin(plugin, [&](HostApp* h) {
+            // A negative period is refused but zero is accepted. Every timer starts active; a
+            // refused call adds none.
             if (name == nullptr || timer == nullptr || periodTicks < 0) return kBadParameterErr;
             h->timers.push_back({h->NewObjectId(), name, periodTicks, true});
             *timer = h->ToHandle<TimerHandle>(h->timers.back().id);
